The TONE knob's printed scale is hard to read. It has eleven bare ticks, three of them longer, and no numbers, so a player cannot tell from the panel that the range runs from -10 to +10 or where +5 lies. The DRIVE knob beside it has an arc, ticks and numbers.

Give TONE a scale in the same style as DRIVE: an arc over the pointer's sweep, a tick for each step, and the signed numbers -10, -5, 0, +5 and +10 at longer ticks. The title must stay clear of the numbers. DRIVE's legend must look exactly as it does now.

The two knobs share a panel, but their legends carry different amounts of information. DRIVE gets an arc from its first to its last pointer angle, long ticks with the numbers 1 to 10, and short ticks at the half steps. TONE gets its title and eleven loose ticks, and the -10..+10 range exists only in a source comment. The player sees longer marks at the ends and the middle, with nothing that gives their values.

The present tone loop places tick i at frame 127 * i / 10, which is one tick per two steps of the range. That spacing also prevents useful numbering, because the ticks stand at even values and +5 and -5 fall between two of them. Adding text to the existing ticks would therefore give either no intermediate numbers or odd choices such as -4 and +4. I want one tick per step, with every fifth one long and numbered.

With a loop over the value itself, from -10 to +10, the frame becomes 127 * (value + 10) / 20. The angle still comes from layout::toneAngleDegrees, the function that the layout header provides so that the printed scales and the knob strips agree. Value -10 gives frame 0 and -120 degrees, value 0 gives frame 63.5 and 0 degrees, and value +10 gives frame 127 and +120 degrees. One step is 12 degrees, which at a radius of 248 is about 52 pixels along the arc, so 21 ticks are not crowded.

Value -4 shows that the existing positions survive. Today it is i = 3, at frame 38.1 and -48 degrees, with a short tick. In the new loop it has the same frame and angle and is again a short tick. Value -5 has no mark today; it gains a long tick at frame 31.75, which is -60 degrees, with "-5" beside it.

For the look, I could copy DRIVE's arc and tick code into the tone function. The two knobs would then hold the same stroke widths and tick lengths twice, and the styles could drift apart again. I prefer to move the arc and the tick into two small helpers, drawScaleArc and drawScaleTick, and let both knobs call them. They can be free functions beside drawTick, so the class declaration needs no change.

DRIVE must come out the same, so the helpers take over its numbers. The arc keeps its 3.5 stroke. A major tick runs from arcRadius - 1.5 to arcRadius + 26 with thickness 5, and a minor one runs to arcRadius + 14 with thickness 3. With arcRadius at 290, that is 288.5 to 316 and 288.5 to 304, as now. The number offset stays 62, and the title offset of 150 gives 290 + 150 = 440, which is the distance written there today.

For TONE I keep 248 as the base radius, since that is where its ticks begin today. The layout header gives the tone pointer a reach of 226, so even the start of a tick at 246.5 clears it. Taking DRIVE's tick style does change the tone ticks slightly: the long ones end at 274 instead of 282 and the short ones at 262 instead of 268, and both become thinner. That follows from wanting one style on the panel.

The title has to move. It is centred 328 above the knob centre with a font height of 72, so it occupies roughly 292 to 364. A centred "0" at radius 248 + 62 = 310 with height 44 occupies about 288 to 332, and the two would print over each other. With the shared title offset, "TONE" is centred at 398 and spans about 362 to 434, which leaves some 30 pixels above the "0".

The title's new place also has to suit its surroundings. From the layout header, the tone knob's centre is at y 1542.5 on the panel, so the top of the title lands near y 1108. The drive knob's frame ends at y 994, and DRIVE's lowest numbers are centred around y 954. There is enough room between the two knobs.

The signed numbers need more care than DRIVE's. "-10" in a bold font of height 44 is probably about 70 pixels wide. Centred at radius 310 and -120 degrees, its inner edge would come back to about 233 pixels left of the knob centre, while the long tick ends about 237 pixels left of it at almost the same height. The text would touch its own tick.

Pushing all the tone numbers further out would fix that, but it would also raise the "0" and the title for no benefit. Instead, drawSignedNumber anchors the inner end of a number beside the knob at arcRadius + 40 and lets the text grow outwards: right-justified for negative values, left-justified for positive ones. At radius 288 the anchor is about 249 pixels sideways from the centre, roughly 12 pixels beyond the end of the tick. This relies on drawText treating the anchor as the text's start or end for those justifications, which I should confirm in that helper. The "0" stands straight above the knob, so it stays centred at the normal number offset.

The sign has to be explicit on the positive side. juce::String(value) already yields "-10" and "-5", but for positive values it gives a bare "10", which could be taken for DRIVE's kind of scale. I prefix "+" for values above zero, and zero takes neither sign. The major test, value % 5 == 0, is safe for negative values, because C++ gives -5 % 5 as 0 and -3 % 5 as -3.

The neighbours at the sides matter too. "+5" starts around x 1011 at y 1398, and "+10" starts at the same x around y 1686. The power lamp's frame begins at x 1121, so even a 70-pixel "+10" ends before it. The widths are estimates for a default bold font, so the rendered panel still deserves a look on the machine that generates the artwork.

A test could render the panel before and after and compare the region around DRIVE, which should be pixel-identical. For TONE it could check for ink at radius 255 at every multiple of 12 degrees from -120 to +120, and for ink at radius 270 at the five numbered angles and none there at the others. The ink is deliberately thinned and worn in places, so such checks are better made on the ink mask than on the finished picture. Any stored panel picture has to be regenerated to show the new scale.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr float degrees = pi / 180.0f;
+
+// Distances outwards from the arc of a knob's scale, shared by both knobs.
+constexpr float numberOffset = 62.0f;     // centre of a number
+constexpr float sideNumberOffset = 40.0f; // inner end of a signed number beside the knob
+constexpr float titleOffset = 150.0f;     // centre line of the title above the knob
 
 juce::Font legendFont(float height, float tracking)
 {
@@ -35,6 +40,39 @@
 {
     const auto a = angleDegrees * degrees;
     g.drawLine({centre.getPointOnCircumference(r0, a), centre.getPointOnCircumference(r1, a)}, thickness);
+}
+
+// The line a knob's scale stands on, between two angles clockwise from twelve o'clock.
+void drawScaleArc(juce::Graphics& g, juce::Point<float> centre, float radius, float firstDegrees,
+                  float lastDegrees)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, firstDegrees * degrees,
+                      lastDegrees * degrees, true);
+    g.strokePath(arc, juce::PathStrokeType(3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// A tick standing on the arc; it starts inside the arc's stroke so that no gap shows between them.
+void drawScaleTick(juce::Graphics& g, juce::Point<float> centre, float arcRadius, float angleDegrees,
+                   bool major)
+{
+    drawTick(g, centre, angleDegrees, arcRadius - 1.5f, arcRadius + (major ? 26.0f : 14.0f),
+             major ? 5.0f : 3.0f);
+}
+
+// The number at a tick of a scale with its zero at the top. Signed numbers are wide, so they grow
+// away from the knob on either side instead of being centred, which keeps them off their ticks.
+void drawSignedNumber(juce::Graphics& g, int value, juce::Point<float> centre, float arcRadius,
+                      float angleDegrees)
+{
+    const auto offset = value == 0 ? numberOffset : sideNumberOffset;
+    const auto anchor = centre.getPointOnCircumference(arcRadius + offset, angleDegrees * degrees);
+    if (value < 0)
+        drawText(g, juce::String(value), anchor, juce::Justification::centredRight);
+    else if (value > 0)
+        drawText(g, "+" + juce::String(value), anchor, juce::Justification::centredLeft);
+    else
+        drawText(g, "0", anchor);
 }
 } // namespace
 
@@ -71,12 +109,10 @@
     constexpr float arcRadius = 290.0f;
 
     g.setFont(legendFont(72.0f, 0.2f));
-    drawText(g, "DRIVE", centre.translated(0.0f, -440.0f));
+    drawText(g, "DRIVE", centre.translated(0.0f, -(arcRadius + titleOffset)));
 
     const auto first = layout::driveAngleDegrees(0.0f), last = layout::driveAngleDegrees(127.0f);
-    juce::Path arc;
-    arc.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, first * degrees, last * degrees, true);
-    g.strokePath(arc, juce::PathStrokeType(3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    drawScaleArc(g, centre, arcRadius, first, last);
 
     // The numbers 1..10 sit at the pointer angles of drive 0, 1/9, ..., 1; half steps get short ticks.
     g.setFont(legendFont(44.0f, 0.0f));
@@ -84,31 +120,33 @@
     {
         const auto frame = 127.0f * (float)step / 18.0f;
         const auto angle = layout::driveAngleDegrees(frame);
-        if (step % 2 == 0)
-        {
-            drawTick(g, centre, angle, arcRadius - 1.5f, arcRadius + 26.0f, 5.0f);
+        const auto major = step % 2 == 0;
+        drawScaleTick(g, centre, arcRadius, angle, major);
+        if (major)
             drawText(g, juce::String(step / 2 + 1),
-                     centre.getPointOnCircumference(arcRadius + 62.0f, angle * degrees));
-        }
-        else
-        {
-            drawTick(g, centre, angle, arcRadius - 1.5f, arcRadius + 14.0f, 3.0f);
-        }
+                     centre.getPointOnCircumference(arcRadius + numberOffset, angle * degrees));
     }
 }
 
 void PanelLegends::drawToneTicks(juce::Graphics& g)
 {
     const auto centre = layout::toneKnob.centreOnPanel();
+    constexpr float arcRadius = 248.0f;
+
     g.setFont(legendFont(72.0f, 0.2f));
-    drawText(g, "TONE", centre.translated(0.0f, -328.0f));
+    drawText(g, "TONE", centre.translated(0.0f, -(arcRadius + titleOffset)));
 
-    // Eleven ticks, one per two steps of the -10..+10 range; the ends and the flat centre are longer.
-    for (int i = 0; i <= 10; ++i)
+    drawScaleArc(g, centre, arcRadius, layout::toneAngleDegrees(0.0f), layout::toneAngleDegrees(127.0f));
+
+    // One tick per step of the -10..+10 range; every fifth is longer and carries its number.
+    g.setFont(legendFont(44.0f, 0.0f));
+    for (int value = -10; value <= 10; ++value)
     {
-        const auto angle = layout::toneAngleDegrees(127.0f * (float)i / 10.0f);
-        const auto major = i == 0 || i == 5 || i == 10;
-        drawTick(g, centre, angle, 248.0f, major ? 282.0f : 268.0f, major ? 6.0f : 4.5f);
+        const auto angle = layout::toneAngleDegrees(127.0f * (float)(value + 10) / 20.0f);
+        const auto major = value % 5 == 0;
+        drawScaleTick(g, centre, arcRadius, angle, major);
+        if (major)
+            drawSignedNumber(g, value, centre, arcRadius, angle);
     }
 }
 
